The text tool dialog can open on a selected object or on the current tool itself, but for the second way the tests check only that the "Set also as The Current Tool" switch is hidden. A dialog that loaded or stored the wrong record would still pass. Please cover which record each way of opening shows, which record Apply writes for the current tool and for an object with the switch off and on, and that Cancel after a change leaves the current tool alone. A mix-up here would silently change settings the user never touched.

The fixture's Open has two ways to build the options. With for_object true it calls text_tool_for_object with both records, object and tool, and the samples "Sample" and "1". With for_object false it calls text_tool_for_current_tool with tool alone. These are the two ways the composer opens this dialog, and they differ mainly in which record is the target.

The second way is barely tested. In FrameHasItsPagesAndTheCurrentToolSwitchOnlyForAnObject the for_tool dialog gets one check, that AlsoCurrentTool is hidden. That says something about a widget and nothing about data. Both records are also fresh there, so they hold the same values, and a dialog filled from the wrong one would look exactly like a correct one.

Take a concrete mistake: the dialog for the current tool gets filled from some record other than tool. With the present lines the working padding is 10, the record's default, whichever record it came from, and the isHidden check passes regardless. If object holds 40 and tool holds 25 before the dialogs open, for_tool must show 25 and d must show 40, so the same mistake fails at once. Two unequal paddings are enough to tell the sources apart, and I check the working record directly because that is what the controls edit.

The frame test is also the right place for the samples. Open passes "Sample" and "1" for an object, and PreviewSample and PreviewNumber are public accessors, so checking them costs two lines. I make no matching claim for the current-tool dialog. The options probably leave its samples empty, but the header does not promise that, and I would rather not fix in a test something that is only my guess.

Next comes what Apply writes. The dialog's contract is that Apply stores the working record, less the shadows that are off, into the target, and into the current tool when asked. For a dialog opened on the tool, the target is the tool. So I start from 25 in the tool and 40 in the object, type 30 and switch the text shadow on. Before Apply the tool must still hold 25 and have no text shadow, which shows that editing works on a copy. After Apply it must hold 30 and a text shadow, while the shape shadow, never switched on, stays null. The object must keep its 40 and gain no shadow.

I end that test by opening the dialog on the tool again and expecting 30 in the padding spin. This closes the loop the user sees: the value applied to the current tool is the one offered next time. It also goes through the control and not just the record, so a load that skipped the spin would show up.

For an object, the switch needs both positions. With it on, the tool receives the applied values; with it off, the tool must stay as it was, and that is the half a user would be annoyed to lose. I put both in one loop, because the only thing that changes is the expected padding in the tool: 25 with the switch off and 30 with it on, while the object gets 30 either way. Each round resets both paddings first, so the second round does not start from the first one's result. I set the switch explicitly in both rounds so that the test does not depend on its initial state.

Cancel on the current tool deserves its own short test, and I make it cancel after a change instead of at once. If nothing was typed, a dialog that wrongly stored on closing would write back the value it had loaded, and the padding would not reveal it. With 25 in the tool and 30 typed, such a store would leave 30 in the tool, whereas the correct result is 25. The "<Last>" profile is the one place where the typed value should remain, so I expect 30 there, in line with the rule that cancelling changes nothing but "<Last>".

I considered turning the bool parameter of Open into an enum that names the target, since Open(false) does not explain itself at the call. That would touch the signature of Open and the calls that pass the argument for little gain. A comment above the options in Open, saying which records each way passes and why the object is out of reach in the second, gives the reader the same information. The comment at the head of the file lists what the tests cover, so it should mention the choice of record as well.

All of this uses accessors and fields that exist already, and no existing check is dropped. The paddings 25, 30 and 40 should sit well inside the spin's range, so clamping should not blur the results, and being whole numbers they are not affected by the cut to the shown decimals.

@@ -1,7 +1,7 @@
 // The text tool settings dialog driven offscreen: what it adds to the annotation dialog's
-// pages ("Use Shape for Text", the narrower ShiftY), its four shadows on Apply, the profile
-// box, cancelling, a shadow shared with the annotation dialog and records outside the
-// known values.
+// pages ("Use Shape for Text", the narrower ShiftY), its four shadows on Apply, which of the
+// object's and the current tool's records Apply writes, the profile box, cancelling, a shadow
+// shared with the annotation dialog and records outside the known values.
 #include "tools/dialogs/form_tool_text.h"
 
 #include <QApplication>
@@ -63,6 +63,9 @@
   // Opens one more dialog and leaves the earlier ones alive until TearDown. The vector holds
   // pointers, so a reference returned earlier stays valid when a later call makes it grow.
   TFormToolText& Open(bool for_object = true) {
+    // For an object both records are passed: the object as the target and the tool as the second
+    // one, written only when the switch asks. For the current tool the tool is itself the target
+    // and the dialog never learns of the object.
     rToolTextOptions options =
         for_object ? text_tool_for_object(nullptr, 40, 28, object.get(), tool.get(), "Sample", "1", nullptr)
                    : text_tool_for_current_tool(nullptr, 40, 28, tool.get(), nullptr);
@@ -88,12 +91,19 @@
 };
 
 TEST_F(TextToolDialog, FrameHasItsPagesAndTheCurrentToolSwitchOnlyForAnObject) {
+  // Different paddings tell which of the two records each dialog was filled from.
+  object->txt_padng = 40;
+  tool->txt_padng = 25;
   TFormToolText& for_tool = Open(false);
   // isHidden tells whether the switch itself was hidden. isVisible would also depend on its
   // parents being shown.
   EXPECT_TRUE(for_tool.AlsoCurrentTool()->isHidden());
+  EXPECT_DOUBLE_EQ(for_tool.Working().txt_padng, 25);
   TFormToolText& d = Open(true);
   EXPECT_FALSE(d.AlsoCurrentTool()->isHidden());
+  EXPECT_DOUBLE_EQ(d.Working().txt_padng, 40);
+  EXPECT_EQ(d.PreviewSample(), "Sample");
+  EXPECT_EQ(d.PreviewNumber(), "1");
   const char* tabs[] = {"Annotation", "Shape", "Numbering"};
   for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(d.Tabs()->tabText(t).toStdString(), tabs[t]);
   EXPECT_EQ(d.SubTabs(0)->tabText(0).toStdString(), "Text");
@@ -234,6 +244,41 @@
   EXPECT_DOUBLE_EQ(next.Shadow(TOOLTEXT_SHADOW_SHAPE).Radius()->Value(), defaults.shd_radix);
 }
 
+TEST_F(TextToolDialog, ApplyOnTheCurrentToolStoresThereAndLeavesTheObjectAlone) {
+  object->txt_padng = 40;
+  tool->txt_padng = 25;
+  TFormToolText& d = Open(false);
+  d.TextPadding()->SetValue(30);
+  d.Shadow(TOOLTEXT_SHADOW_TEXT).Use()->SetChecked(true);
+  // Until Apply the changes are the working record's alone.
+  EXPECT_DOUBLE_EQ(tool->txt_padng, 25);
+  EXPECT_FALSE(tool->text_shadow);
+  d.Apply();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(tool->txt_padng, 30);
+  EXPECT_TRUE(tool->text_shadow);
+  EXPECT_FALSE(tool->shape_shadow);
+  EXPECT_DOUBLE_EQ(object->txt_padng, 40);
+  EXPECT_FALSE(object->text_shadow);
+  // The next opening on the current tool offers what was applied.
+  EXPECT_DOUBLE_EQ(Open(false).TextPadding()->Value(), 30);
+}
+
+TEST_F(TextToolDialog, ApplyOnAnObjectWritesTheCurrentToolOnlyWhenTheSwitchAsks) {
+  for (bool also : {false, true}) {
+    SCOPED_TRACE(also);
+    // Both records start over, so the second round does not see what the first one applied.
+    object->txt_padng = 40;
+    tool->txt_padng = 25;
+    TFormToolText& d = Open();
+    d.AlsoCurrentTool()->SetChecked(also);
+    d.TextPadding()->SetValue(30);
+    d.Apply();
+    EXPECT_DOUBLE_EQ(object->txt_padng, 30);
+    EXPECT_DOUBLE_EQ(tool->txt_padng, also ? 30 : 25);
+  }
+}
+
 TEST_F(TextToolDialog, DefaultStaysChosenUntilTheNextChangeThenLast) {
   object->txt_padng = 40;
   TFormToolText& d = Open();
@@ -263,6 +308,17 @@
   EXPECT_FALSE(object->text_shadow);
   EXPECT_DOUBLE_EQ(Last()->txt_padng, 40);
   EXPECT_TRUE(Last()->text_shadow);  // the working record's, ensured
+}
+
+TEST_F(TextToolDialog, CancelAfterAChangeLeavesTheCurrentToolWhileLastKeepsTheChange) {
+  tool->txt_padng = 25;
+  TFormToolText& d = Open(false);
+  // Without a change, a store on Cancel would write back the same 25 and go unnoticed.
+  d.TextPadding()->SetValue(30);
+  d.Cancel();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(tool->txt_padng, 25);
+  EXPECT_DOUBLE_EQ(Last()->txt_padng, 30);
 }
 
 TEST_F(TextToolDialog, AShadowCopiedHerePastesInTheAnnotationDialog) {
